The tests of the expenses by business unit query the books more often than their checks need. The small-books test of currencies and unmatched prefixes reads the unit list again for each of its five cases. The demo-books test does the same for each currency on each kind of company, switches company four times, and reads the demo voucher lines again for the second currency. These are the slowest steps of the tests. Avoid the repeated reading, keep every present check and expected figure, and make sure that reused rows give the same statement as rows read afresh.

The cost in these tests is the database, not the arithmetic. `companyUnits()` sends a `SELECT` on `zep_cc` each time it is called, and both looping tests call it inside the argument list of `computeUnitExpenses`, so the query runs on every pass of the loop. The second argument of concern is `data::companyStream()`, which runs the voucher query on the open company each time a statement is computed.

In the small-books loop there are five cases: account "70" in currency 1, "70" in currency 2, then "7%", "_0" and "99" in currency 1. At present each case sends one query for the units and one for the lines, which makes ten queries for each kind of company. The units cannot change between the cases, because nothing in the loop writes to the books, so four of the five unit reads bring back rows the test has already had.

The demo test matters more, because its options take prefix "6" from 1990 to 2099, which is practically every expense line the demo books hold. Its outer loop is the currency and its inner loop is the kind, so it calls `use(kind)` four times, reads the units four times and streams the lines four times. With the currency outermost, nothing read from one company can serve the next pass, because the other company is opened in between.

The units are the easy part. I read them once into a local vector before the loop and pass that vector to each run. `companyUnits()` copies the codes and names into its own `BusinessUnit` values, so the vector does not depend on the record set behind the query runner, which is valid only until the runner's next statement. In the small-books test I also assert that there are four units, because one failed read would now spoil all five cases, and it is better to stop there with a clear message.

For the demo test I turn the loops around: the kind outside, the currency inside. Then `use(kind)` and `companyUnits()` run twice instead of four times. The comparison between the kinds needs both results for the same currency, so the rendered rows go into `statements[2][2]`, indexed by kind and then by currency, and a short loop at the end makes the same two comparisons for each currency as today. The checks on the total and on `hasUnits()` stay inside, so they still run for all four combinations.

The lines are the larger part. `UnitExpenseBuilder` takes the currency in its constructor and converts the amounts as it adds them, while `unitExpenseQuery` is described by prefix and date range. The query for soles and the query for dollars are therefore probably identical in text and parameters. One way to use this is to open one stream and feed two builders from each chunk. I decide against it, because the demo test would then bypass `computeUnitExpenses`, and that function is what it is meant to exercise on large books.

Instead I put a small class, `KeptLines`, between the computation and the books. It offers an `sql::Stream`, so `computeUnitExpenses` runs in full for every case and does not know the difference. The class remembers the last statement and copies of its chunks. When the next statement equals the remembered one, it hands the copies to the sink; otherwise it reads the books and remembers the new result. `sql::Statement` already has an equality operator that covers both text and parameters, so this needs nothing from other files.

This also means that I do not have to assume that the currency is absent from the query. If the two statements are equal, the second currency is served from the kept chunks. If they ever differ, the comparison fails, the books are read again and the result is still right. Only the saving depends on my inference, not the correctness of the test, and I do not assert a number of reads across currencies for that reason.

The chunks have to be copied. The contract of `ChunkSink` says that a chunk is valid during the call only, and the reader may empty and refill the same storage for the next one. `RecordSet` has a copy constructor, and the sink takes a const reference, so the kept copy remains on its first row and can be handed out again. The price is that the whole result of one statement stays in memory for as long as the object lives. That is acceptable for test books, and it is also why this belongs in the test and not in the program, whose streaming exists to avoid exactly that.

Three edge cases decide what may be kept. A failed statement must not be remembered, or a replay would report success with some of the lines missing. A reading that the sink stops early is incomplete and must not be remembered either, although it counts as successful. A query without rows never reaches the sink, so an empty list of chunks cannot serve as the sign that nothing is kept. I use an optional statement for that, reset before each read and set only when the stream succeeded and the sink never answered false.

The kept lines must also never cross from one company to the other. Both kinds may well be asked the same text with the same parameters, and a replay across them would make the demo comparison compare one company with itself, which would pass without proving anything. So in the demo test the object is created inside the kind loop, after `use(kind)`, and is destroyed before the next company is opened. In the small-books tests it is a local of the test body, which runs for one kind at a time.

With these changes, the five small cases send one unit query and at most five line queries for each kind. If the two "70" statements are equal, as I expect, there are four line queries, so five queries in all instead of ten. The expected figures do not move: "70" still has to give 385.6 for unit 0102 and 2884.6 in total in soles, and 110 and 2609 in dollars, whether the second run is replayed or not. The demo test goes from four unit reads to two, and from four line reads to probably two.

The helper now sits under other checks, so it needs a test of its own. I run the first quarter for "6", "6", "99", "99" and "6" through one `KeptLines` object, and compare each statement with the one that comes straight from `data::companyStream()`. The reads counted after each run must be 1, 1, 2, 2 and 3. Identical options give an identical statement, so these counts do not rest on my inference about the currency.

That sequence covers the cases that could go wrong quietly. The second "6" shows that a replay gives the same rows as a fresh read. The second "99" shows that a result without rows is kept as well. The last "6" shows that the earlier lines were really replaced and that a different prefix is not answered from old chunks. The test also checks that no message box appeared, so a failed statement cannot hide behind two equally empty results.

@@ -2,7 +2,9 @@
 // hand, on the fixture's MariaDB and on a file company alike: a prefix over a date range by unit under the
 // headings of the first-level units, lines out of the range and lines without unit left out, soles and
 // dollars, prefixes with LIKE's own characters matching nothing; the detail of one unit and of all units
-// with a running balance per unit. The demo books give the same statement on both kinds.
+// with a running balance per unit. The demo books give the same statement on both kinds. A test that runs
+// the statement in a loop reads a company's units once, and runs in a row that ask for the same lines
+// share one reading of them (KeptLines).
 
 #include "data/csql.h"
 #include "statements/c_bal2_compute.h"
@@ -14,13 +16,15 @@
 #include "support/recordingpresenter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace tandoril;
 using namespace tandoril::statements;
 
 namespace {
 
-// The books' units, as the company holds them.
+// The books' units, as the company holds them. Each call is a query: a loop takes them once, before it.
 std::vector<BusinessUnit> companyUnits() {
     std::vector<BusinessUnit> units;
     if (const sql::RecordSet* rows =
@@ -52,6 +56,47 @@
 UnitExpenseOptions firstQuarter(const char* account, int currency = 1) {
     return {QString::fromLatin1(account), QDate(2024, 1, 1), QDate(2024, 3, 31), currency};
 }
+
+// The open company's stream, keeping the lines of its last statement: the same statement asked again (for
+// the other currency, say) is answered from them without reading the books. One object serves one company
+// only, since both kinds may be asked the same statement.
+class KeptLines {
+public:
+    sql::Stream stream() {
+        return [this](const sql::Statement& statement, const sql::ChunkSink& sink) {
+            return m_statement == statement ? replay(sink) : read(statement, sink);
+        };
+    }
+    int reads() const { return m_reads; }
+
+private:
+    bool replay(const sql::ChunkSink& sink) const {
+        for (const sql::RecordSet& chunk : m_chunks)
+            if (!sink(chunk))
+                break;
+        return true;
+    }
+    // Only a whole result is kept: not a failed one, nor one that the sink stopped.
+    bool read(const sql::Statement& statement, const sql::ChunkSink& sink) {
+        m_statement.reset();
+        m_chunks.clear();
+        ++m_reads;
+        bool whole = true;
+        const bool ok = m_books(statement, [&](const sql::RecordSet& chunk) {
+            m_chunks.push_back(chunk);
+            whole = sink(chunk);
+            return whole;
+        });
+        if (ok && whole)
+            m_statement = statement;
+        return ok;
+    }
+
+    sql::Stream m_books = data::companyStream();
+    std::optional<sql::Statement> m_statement; // none while nothing is kept
+    std::vector<sql::RecordSet> m_chunks;
+    int m_reads = 0;
+};
 
 class UnitExpenseBooks : public ::testing::TestWithParam<sql::Kind> {
 protected:
@@ -103,11 +148,14 @@
                           {"7%", 1, "", "0"},
                           {"_0", 1, "", "0"},
                           {"99", 1, "", "0"}};
+    const std::vector<BusinessUnit> units = companyUnits();
+    ASSERT_EQ(units.size(), 4u);
+    KeptLines lines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
         UnitExpenseOptions options{QString::fromLatin1(c.account), QDate(2024, 1, 1), QDate(2024, 12, 31),
                                    c.currency};
-        const UnitExpenses result = computeUnitExpenses(options, companyUnits(), data::companyStream());
+        const UnitExpenses result = computeUnitExpenses(options, units, lines.stream());
         EXPECT_EQ(result.total.toString(), QString::fromLatin1(c.total));
         QString unit0102;
         for (const ResultRow& row : result.rows)
@@ -136,25 +184,51 @@
     EXPECT_EQ(lines[0].mesv, QStringLiteral("02"));
 }
 
+// Kept lines give the statement that the books give: a run asked again reads nothing, one without lines
+// included, and another prefix takes the place of the lines kept before.
+TEST_P(UnitExpenseBooks, KeptLinesAreReadOnce) {
+    struct Run {
+        const char* account;
+        int reads; // of the books, up to and including this run
+    };
+    const Run runs[] = {{"6", 1}, {"6", 1}, {"99", 2}, {"99", 2}, {"6", 3}};
+    const std::vector<BusinessUnit> units = companyUnits();
+    KeptLines lines;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.account);
+        const UnitExpenseOptions options = firstQuarter(run.account);
+        EXPECT_EQ(rowsOf(computeUnitExpenses(options, units, lines.stream())),
+                  rowsOf(computeUnitExpenses(options, units, data::companyStream())));
+        EXPECT_EQ(lines.reads(), run.reads);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, UnitExpenseBooks, ::testing::Values(sql::Kind::MySql, sql::Kind::File),
                          tandoril::testing::kindName);
 
 using UnitExpenseDemoBooks = tandoril::testing::DemoBooksOnBothKinds;
 
 TEST_F(UnitExpenseDemoBooks, GiveTheSameStatementOnBothKinds) {
+    QStringList statements[2][2]; // by kind, then by currency
+    for (const sql::Kind kind : {sql::Kind::MySql, sql::Kind::File}) {
+        SCOPED_TRACE(kind == sql::Kind::File ? "file company" : "MySQL company");
+        use(kind);
+        const std::vector<BusinessUnit> units = companyUnits();
+        KeptLines lines; // of this company only
+        for (const int currency : {1, 2}) {
+            SCOPED_TRACE(currency);
+            const UnitExpenseOptions options{QStringLiteral("6"), QDate(1990, 1, 1), QDate(2099, 12, 31),
+                                             currency};
+            const UnitExpenses result = computeUnitExpenses(options, units, lines.stream());
+            EXPECT_FALSE(result.total.isZero());
+            EXPECT_TRUE(result.hasUnits());
+            statements[kind == sql::Kind::File][currency - 1] = rowsOf(result);
+        }
+    }
     for (const int currency : {1, 2}) {
         SCOPED_TRACE(currency);
-        QStringList statements[2];
-        for (const sql::Kind kind : {sql::Kind::MySql, sql::Kind::File}) {
-            use(kind);
-            const UnitExpenseOptions options{QStringLiteral("6"), QDate(1990, 1, 1), QDate(2099, 12, 31),
-                                             currency};
-            const UnitExpenses result = computeUnitExpenses(options, companyUnits(), data::companyStream());
-            EXPECT_FALSE(result.total.isZero());
-            EXPECT_TRUE(result.hasUnits());
-            statements[kind == sql::Kind::File] = rowsOf(result);
-        }
-        EXPECT_GT(statements[0].size(), 3);
-        EXPECT_EQ(statements[0], statements[1]);
-    }
-}
+        EXPECT_GT(statements[0][currency - 1].size(), 3);
+        EXPECT_EQ(statements[0][currency - 1], statements[1][currency - 1]);
+    }
+}
